The comparison of drawn cars with their recorded line in the replay test gives up after its first frame when anything earlier in the test has failed. The totals for compared poses and distance travelled then fail too, although playback may be correct. Judge playback on its own poses across the frames played, keep the totals meaningful after a failure, and avoid flooding the output.

The loop over `t.played` ends each frame with `if (HasFailure()) break;`. The purpose is clearly to print one bad frame instead of hundreds, but `HasFailure()` answers for the whole running test, not for this loop. If any non-fatal check before the loop has failed, and the test probably has some on the log and on the recorded samples, the condition is already true when the first played frame ends.

Take a run where an earlier check fails and every played pose is right. Under the present lines the loop stops after one frame with `compared` equal to `kSlots`, so `EXPECT_GT(compared, kSlots * 300)` fails. `travelled` holds only what that first frame shows, so its check very likely fails as well, with a message about the cars having driven in the part replayed. A real stray pose has the same side effect: if it appears in the tenth played frame, `compared` stops at ten times `kSlots`. With the new lines both runs go through all the played frames, and the two totals describe the playback itself.

One alternative is to remember `HasFailure()` before the loop and to break only on a new failure. That cures the first case, but it still cuts the totals short in the second, and making the total checks conditional would weaken them. I prefer to drop the early exit and limit the printing instead. A helper, `offLine`, returns a description of whatever lies off the line, and an empty string when the pose is right. The loop counts stray poses in `strayed`, keeps the first bad frame in `firstOff`, and prints the cars of that frame only. A final check that `strayed` is zero states how many poses were wrong altogether, which also tells a single glitch from a playback that is wrong throughout.

The tolerance has to stay exactly as it is. `EXPECT_LE(floatsApart(...), 2)` accepts a distance of 2 and rejects 3, and the helper reports a value only when the distance is greater than 2, so both limits agree. The expected position and heading use the same expressions as now. All three axes and the heading are still reported for a car, not just the first one that is off. The helper builds its text in a string stream, whose default of six digits could print two slightly different floats alike, so I set the precision to 9, which is enough to tell any two floats apart.

The fatal checks in the loop still end the test at once. They can now also fire in a frame after the first stray pose, which is right, because they mean that the trace itself cannot be compared. On a correct run the same poses are compared against the same limits and nothing extra is printed. The cases worth trying by hand are a deliberately wrong expected pose in one frame, which should give that frame's message and the count of stray poses, and a forced failure before the loop, which should leave the playback checks passing.

@@ -95,6 +95,19 @@
   return d;
 }
 
+// What of a drawn pose lies more than two floats from the pose wanted; empty when nothing does.
+std::string offLine(const Pose& seen, const Pose& want) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  auto compare = [&out](const std::string& what, float drawn, float recorded) {
+    if (floatsApart(drawn, recorded) > 2)
+      out << " " << what << ": " << drawn << " drawn, " << recorded << " recorded;";
+  };
+  for (int k = 0; k < 3; ++k) compare("axis " + std::to_string(k), seen.p[k], want.p[k]);
+  compare("heading", seen.heading, want.heading);
+  return out.str();
+}
+
 TEST(ReplayDrawn, AWatchedReplayDrawsTheCarsOnTheirRecordedPosesAndAgainTheSame) {
   const std::string h = gamerun::freshHome("replay-drawn");
   const std::string data = gamerun::sampleData(h);
@@ -129,7 +142,9 @@
 
   // Each played frame draws the cars on the straight line between the two samples around the
   // replay time, not where a physics step would take them from there.
-  int compared = 0;
+  // Every frame is compared, but only the first with a car off its line has its cars printed.
+  int compared = 0, strayed = 0;
+  unsigned firstOff = ~0u;
   float travelled = 0.0f;
   for (const auto& [frame, play] : t.played) {
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -145,19 +160,20 @@
       ASSERT_GE(u, 0.0f) << "frame " << frame;
       ASSERT_LE(u, 1.0f) << "frame " << frame;
       const Pose& seen = t.drawn[slot].at(frame);
-      for (int k = 0; k < 3; ++k) {
-        const float want = a.p[k] + u * (b.p[k] - a.p[k]);
-        EXPECT_LE(floatsApart(seen.p[k], want), 2) << "frame " << frame << " slot " << slot << " axis " << k << ": "
-                                                   << seen.p[k] << " drawn, " << want << " recorded";
+      Pose want;
+      for (int k = 0; k < 3; ++k) want.p[k] = a.p[k] + u * (b.p[k] - a.p[k]);
+      want.heading = a.heading + u * wrap(b.heading - a.heading);
+      const std::string off = offLine(seen, want);
+      if (!off.empty()) {
+        if (strayed++ == 0) firstOff = frame;
+        if (frame == firstOff) ADD_FAILURE() << "frame " << frame << " slot " << slot << off;
       }
-      const float heading = a.heading + u * wrap(b.heading - a.heading);
-      EXPECT_LE(floatsApart(seen.heading, heading), 2) << "frame " << frame << " slot " << slot;
       const Pose& grid = t.samples[slot].begin()->second.pose;
       travelled = std::fmax(travelled, std::hypot(seen.p[0] - grid.p[0], seen.p[2] - grid.p[2]));
       ++compared;
     }
-    if (HasFailure()) break;
   }
+  EXPECT_EQ(strayed, 0) << "poses off the line, the first in frame " << firstOff;
   EXPECT_GT(compared, kSlots * 300);
   EXPECT_GT(travelled, 1000.0f) << "the cars drove in the part replayed";
 
